When an operator loading test fails an expectation, its plug-in folder is deleted during teardown, so the failure output may not show which files the engine was offered. A failed test should state the engine's plug-in path, the folder's contents and the loaded operators. Passing tests should stay quiet.

TearDown puts the shared constraint table back and then calls fs::remove_all(m_folder), whether the test passed or failed. After a failed expectation, the folder that the plug-ins were copied into is therefore gone. What remains is the text of the failed check, which need not say which files were there or which operators the engine ended up with.

I want TearDown to check HasFailure() and, if it is true, write the state to standard error before the folder is removed. Keeping the folder after a failure would also preserve the evidence, but it would leave copied plug-ins in the temporary directory, and it still would not show the engine's table. The engine already exposes what I need through m_operatorPluginPath and operators(), so a small const helper in the fixture is enough. The constraint table is restored first, so a problem while reporting cannot carry one test's table into the next.

Suppose a failing test has a folder with a file less.so and a subfolder more.so, and the engine holds only the operator "<". At present, TearDown prints nothing and deletes both entries. With the helper, it prints the plug-in path, then the two names in whatever order the directory iterator gives them, with more.so written as "more.so/", and then "Operators loaded: <". If the same test passes, HasFailure() is false and TearDown prints nothing.

The folder may be missing if setup failed early. Constructing the directory iterator with an std::error_code then gives an empty listing instead of an exception, and the cleanup still runs. An empty operator table simply leaves nothing after its label. The path shown is the one the engine holds at the end, so a test that changes it several times reports only the last one. No expectation depends on this output, so I would check it by making one expectation fail temporarily. The helper needs iostream and system_error among the includes.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace scenariomatch
@@ -45,7 +47,27 @@
     void TearDown() override
     {
         CConstraint::m_allOperators = m_formerOperators;
+        if (HasFailure()) {
+            reportState();
+        }
         fs::remove_all(m_folder);
+    }
+
+    // What a failed test leaves behind, told before its folder is removed.
+    void reportState() const
+    {
+        std::cerr << "Plug-in path: " << m_engine.m_operatorPluginPath << "\nFolder of the test:";
+        // With the error code, a missing folder lists nothing instead of throwing.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(m_folder, error)) {
+            std::cerr << ' ' << entry.path().filename().string()
+                      << (entry.is_directory() ? "/" : "");
+        }
+        std::cerr << "\nOperators loaded:";
+        for (const auto& item : m_engine.operators()) {
+            std::cerr << ' ' << item.first;
+        }
+        std::cerr << '\n';
     }
 
     void copyOperator(const std::string& file, const std::string& as)
